The edit category form comes in a desktop, a tablet and a phone variant, but the checks on its behaviour use only one window size. Refusing a blank name, leaving by the back link and ignoring presses during a save are never tried on a tablet or phone, and pasting a name with line breaks is tried only on the add form. Please run these checks on every variant of the edit form as well. Also check on each variant that a changed category is saved by the button and by Enter, and that a save the server refused can be tried again.

The tests in question fall into two groups. blankNameIsRefused and backGivesNoSuccess have an "add" row and an "edit" row, told apart by a bool column, and both rows build Setup without a width. whileSavingNothingElseRuns has no rows at all and also builds Setup without a width. So whatever variant the edit page chooses at the default width is the only one these tests ever press.

That default is 1280, which gives the desktop variant. The edit page also has a tablet and a phone form, and the fields and the button are probably arranged differently there. If the phone form had a back link that something covered, or a Save Changes button that was never connected, these three tests would still pass, because none of them opens that form.

The paste test has a similar gap. pastedLineBreaksBecomeSpaces opens the add page only, so its three rows cover the LF, CR LF and paragraph separator cases in an empty name field. On the edit page the field starts with the stored name, and the paste has to replace that name and go out in a PUT rather than a POST. None of that is checked today.

I want one description of the pages that all these tests share. A small table, kFormPages, holds the row name, the window width and, for the edit page, the object name of the expected variant. The add page stands first at 1280, followed by the edit page at 1280, 900 and 360. A test receives an index into this table through a column named "page", so no custom type has to be registered with the test library.

The alternative is a plain width column beside the existing bool. It needs fewer helpers, but a wrong width would then go unnoticed: if the edit page answered 900 with its desktop form, a "tablet" row would pass while testing the desktop form again. With the expected object name in the table, formOf returns null when the wrong form comes up, and the QVERIFY that follows stops the test before it presses anything.

I also decide against looping over the widths inside each test body. A failed QCOMPARE leaves the test function at once, so a failure on the desktop form would hide the tablet and the phone. Separate data rows give each page its own Setup, its own server and its own line in the report.

The narrow window needs some care with the mouse. WindowInput::click waits until its target takes input, but it does not claim to scroll. WindowInput::bringIntoView scrolls the areas around a widget until the whole widget can be seen. On a window 360 wide the fields probably stack, and the button may lie below the visible part, so pressInView calls bringIntoView and then click. Where everything is in view already, it amounts to the same click as before.

whileSavingNothingElseRuns has two more places where this matters. It presses the back link while the form is saving, using pressAnyway, which does not wait for its target. If the page has been scrolled down to the button, the link could be outside the window, so I bring it into view first. At the end the failure message may still lie over the link in a narrow window. I clear the snackbar once its title and text have been compared, and only then press the link.

Take the refused blank name as an example. Today the row "edit" calls onEdit for "Snacks" at the default width, sets three spaces, clicks, and expects "Category name is required" with no request sent. Afterwards the row "edit, phone" does the same in a window 360 wide, but only after formOf has confirmed that the form is named "editCategoryMobile". The expected title, text and request sum stay as they are, and the "add" row keeps its name.

For the paste, take "Line1\r\nLine2". Today it is pasted into the empty add form, and the field and the POST body must both hold "Line1 Line2". In the new row "edit, tablet, CR LF" the field starts with the stored name of the category. The test clicks it, selects all of it and pastes, so the field must hold exactly "Line1 Line2" with nothing of the old name left, and the name is read from the PUT body. Selecting everything does no harm on the add page, where the field is empty.

Two further tests complete the picture. The first types "Chops" over the name, sets a description, picks "Pets" and saves, once with the button and once with Enter, in each variant. It pins the name, description, code point and icon family in the body, one PUT to the address of that category's id, the success message, the return to the base page, and the new name under the old id in the controller's list.

The second covers a refusal. The server answers 500 with "Server is busy"; the form must stay open with "Chops" in an enabled field, and the message must be shown. Then the usual answers return, the name becomes "Ribs", and another press must send a second PUT and close the page. A 500 is a definite refusal as WriteOutcome describes it, so the second press should send without first reading the category back. The final count is therefore 2.

I keep the add page at 1280 only. It has no entry with an expected object name, and the question here is about the edit form's variants. I also leave the add page out of the test that holds the answer during a save: that test is written around the update address and the update's error text, and the wording for a failed creation would have to be checked separately before a test could rely on it.

Everything here relies on the program as it is, and no existing check is dropped. Setup gains a small open function that chooses between onEdit and onAddCategory, replacing the conditional expression that two tests repeat. The comment that speaks of "both rows" in the blank name test has to change, because there are now four rows. The cost is more rows, each with a server and a window of its own, and I accept it because a failing row then names the page on which it happened.

@@ -4,7 +4,9 @@
  * the controller; onAddCategory or onEdit then opens a form and returns a flow that stays pending
  * while the page is open. A test works on the form found by shownForm, closes it by saving or
  * going back, and only then awaits the flow. Server overrides and AnswerGate delay, refuse or lose
- * answers, so that the form can be examined in the middle of a save.
+ * answers, so that the form can be examined in the middle of a save. Checks that hold for several
+ * pages take their rows from kFormPages, which lists the add page and each variant of the edit
+ * page; formOf then finds the form and makes sure that it is the variant the row is about.
  */
 #include "custom/widgets/kit_menu.h"
 #include "custom/widgets/primary_button.h"
@@ -26,6 +28,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <iterator>
+
 namespace tst_category_forms {
 
 using namespace CategoryTest;
@@ -48,6 +52,51 @@
     if (auto* layout = qobject_cast<Layout*>(page))
         return qobject_cast<CategoryForm*>(layout->currentWidget());
     return nullptr;
+}
+
+// A page that holds a category form. The edit page comes in three variants, picked by the window's
+// width; the add page is driven at the desktop width only.
+struct FormPage {
+    const char* row;      // its name in the data rows
+    int width;            // the window's width
+    const char* variant;  // the object name of the edit form; null for the add page
+    bool isEdit() const { return variant != nullptr; }
+};
+
+constexpr FormPage kFormPages[] = {
+    {"add", 1280, nullptr},
+    {"edit, desktop", 1280, "editCategoryDesktop"},
+    {"edit, tablet", 900, "editCategoryTablet"},
+    {"edit, phone", 360, "editCategoryMobile"},
+};
+constexpr int kFirstEditPage = 1;  // from here on the table holds edit pages only
+constexpr int kPageCount = int(std::size(kFormPages));
+
+// One data row per page, from the page at `first` to the last one. The column holds the index, so
+// that no type has to be registered for it; fetchedPage turns it back into the page.
+void addPageRows(int first = 0) {
+    QTest::addColumn<int>("page");
+    for (int i = first; i < kPageCount; ++i) QTest::newRow(kFormPages[i].row) << i;
+}
+
+const FormPage& fetchedPage() {
+    QFETCH(int, page);
+    return kFormPages[page];
+}
+
+// The form shown, provided that it is the one of `page`. Null when there is none or another
+// variant came up, so that a row never passes on a form it is not about.
+CategoryForm* formOf(const FormPage& page) {
+    CategoryForm* form = shownForm();
+    if (!form || form->isEdit() != page.isEdit()) return nullptr;
+    if (page.isEdit() && form->objectName() != QLatin1String(page.variant)) return nullptr;
+    return form;
+}
+
+// In a narrow window the target may lie below the part in view, where a click would not reach it.
+void pressInView(QWidget* target) {
+    WindowInput::bringIntoView(target);
+    WindowInput::click(target);
 }
 
 // The label must match exactly. A failed check in here returns from this helper only, not from the
@@ -85,6 +134,11 @@
         // Tied to this base page, it outlives the forms that are opened and closed above it.
         pushBasePage();
         c = loadedController();
+    }
+    // Opens the add page, or the edit page on "Snacks". The window must have the page's width
+    // already.
+    QCoro::Task<void> open(const FormPage& page) const {
+        return page.isEdit() ? c->onEdit(category("Snacks")) : c->onAddCategory();
     }
     // Returns a copy from the controller's list, not from the server, so a change made on the
     // server shows up only after the list is fetched again. An unknown name gives a category with
@@ -149,24 +203,32 @@
     // A category name pasted with line breaks stays on one line, in the field and in what is
     // sent; the description, a text of several lines, keeps its breaks.
     void pastedLineBreaksBecomeSpaces_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("pasted");
-        QTest::newRow("LF") << QStringLiteral("Line1\nLine2");
-        // The two characters of this line break must become one space, not two, to give the same
-        // "Line1 Line2" as the other rows.
-        QTest::newRow("CR LF") << QStringLiteral("Line1\r\nLine2");
-        QTest::newRow("paragraph separator") << QStringLiteral("Line1\u2029Line2");
+        for (int i = 0; i < kPageCount; ++i) {
+            const char* row = kFormPages[i].row;
+            QTest::addRow("%s, LF", row) << i << QStringLiteral("Line1\nLine2");
+            // The two characters of this line break must become one space, not two, to give the
+            // same "Line1 Line2" as the other rows.
+            QTest::addRow("%s, CR LF", row) << i << QStringLiteral("Line1\r\nLine2");
+            QTest::addRow("%s, paragraph separator", row)
+                << i << QStringLiteral("Line1\u2029Line2");
+        }
     }
     void pastedLineBreaksBecomeSpaces() {
+        const FormPage& page = fetchedPage();
         QFETCH(QString, pasted);
-        Setup s;
+        Setup s(page.width);
         s.env.window()->activateWindow();
         // The key press below is sent to the window and reaches the field only through keyboard
         // focus, so the window must be active and the field clicked first.
         QVERIFY(QTest::qWaitForWindowActive(s.env.window()));
-        auto flow = s.c->onAddCategory();
-        CategoryForm* form = shownForm();
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
         QVERIFY(form);
-        WindowInput::click(form->nameField());
+        pressInView(form->nameField());
+        // The edit page opens with the stored name, which the paste is to replace.
+        form->nameField()->selectAll();
         // Goes through the clipboard and Ctrl+V because setText would bypass the paste handling
         // that this test is about.
         QGuiApplication::clipboard()->setText(pasted);
@@ -174,27 +236,24 @@
         QCOMPARE(form->nameField()->text(), QStringLiteral("Line1 Line2"));
         form->descriptionField()->setPlainText("Ice cream\nand fish");
         pickIcon(form, "Food");
-        WindowInput::click(form->actionButton());
-        awaitTask(std::move(flow));
-        const QJsonObject sent = lastBody(s.env, "POST");
+        pressInView(form->actionButton());
+        awaitTask(std::move(flow));
+        const QJsonObject sent = lastBody(s.env, page.isEdit() ? "PUT" : "POST");
         QCOMPARE(sent.value("name").toString(), QStringLiteral("Line1 Line2"));
         QCOMPARE(sent.value("description").toString(), QStringLiteral("Ice cream\nand fish"));
     }
 
-    void blankNameIsRefused_data() {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
-    }
+    void blankNameIsRefused_data() { addPageRows(); }
     void blankNameIsRefused() {
-        QFETCH(bool, edit);
-        Setup s;
-        auto flow = edit ? s.c->onEdit(s.category("Snacks")) : s.c->onAddCategory();
-        CategoryForm* form = shownForm();
+        const FormPage& page = fetchedPage();
+        Setup s(page.width);
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
+        QVERIFY(form);
         // Three spaces are not an empty text, so the check for a name has to trim before it looks.
         form->nameField()->setText("   ");
         form->descriptionField()->setPlainText("kept");
-        WindowInput::click(form->actionButton());
+        pressInView(form->actionButton());
         // Read straight after the click, without a wait: the refusal comes from the form's side
         // and needs no answer from the server.
         QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Category"));
@@ -202,8 +261,8 @@
         QCOMPARE(shownForm(), form);
         QCOMPARE(form->descriptionField()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(!form->isSaving());
-        // One sum serves both rows, since adding would send a POST and editing a PUT; neither may
-        // have gone out.
+        // One sum serves the add row and the edit rows alike, since adding would send a POST and
+        // editing a PUT; neither may have gone out.
         QCOMPARE(requestCount(s.env, "POST", "/api/createCategory") +
                      requestCount(s.env, "PUT", "/api/"),
                  0);
@@ -292,29 +351,28 @@
         QCOMPARE(Snackbar::latestMessage(), QStringLiteral("Category updated"));
     }
 
-    void backGivesNoSuccess_data() {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
-    }
+    void backGivesNoSuccess_data() { addPageRows(); }
     void backGivesNoSuccess() {
-        QFETCH(bool, edit);
-        Setup s;
+        const FormPage& page = fetchedPage();
+        Setup s(page.width);
         // Drops the requests made by the sign-in and the first list load. The empty log at the end
         // then proves that opening and leaving the form sent nothing, not even a reload of the
         // list.
         s.env.server()->clearLog();
-        auto flow = edit ? s.c->onEdit(s.category("Snacks")) : s.c->onAddCategory();
-        CategoryForm* form = shownForm();
-        WindowInput::click(form->backLink());
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
+        QVERIFY(form);
+        pressInView(form->backLink());
         awaitTask(std::move(flow));
         QVERIFY(!Snackbar::isShowing());
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
         QVERIFY(s.env.server()->requests().isEmpty());
     }
 
+    void whileSavingNothingElseRuns_data() { addPageRows(kFirstEditPage); }
     void whileSavingNothingElseRuns() {
-        Setup s;
+        const FormPage& page = fetchedPage();
+        Setup s(page.width);
         // With the answer held, the form stays in its saving state for as long as the checks and
         // extra presses below need.
         AnswerGate gate;
@@ -323,10 +381,11 @@
                 return DevResponse::json(500,
                                          QJsonObject{{"message", "Exception: Server is busy"}});
             }));
-        auto flow = s.c->onEdit(s.category("Snacks"));
-        CategoryForm* form = shownForm();
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
+        QVERIFY(form);
         form->nameField()->setText("Chops");
-        WindowInput::click(form->actionButton());
+        pressInView(form->actionButton());
         QVERIFY(form->isSaving());
         QVERIFY(!form->nameField()->isEnabled());
         QVERIFY(!form->descriptionField()->isEnabled());
@@ -336,6 +395,9 @@
         // The presses reach the page (the veil over the form while it saves).
         QVERIFY(WindowInput::pressAnyway(form->actionButton()));
         QTest::keyClick(form->nameField(), Qt::Key_Return);
+        // pressAnyway does not wait for its target, and the page may stand scrolled down to the
+        // button, with the link outside the window.
+        WindowInput::bringIntoView(form->backLink());
         QVERIFY(WindowInput::pressAnyway(form->backLink()));
         QCOMPARE(shownForm(), form);
 
@@ -352,8 +414,92 @@
         QVERIFY(form->nameField()->isEnabled());
         // The same link that did nothing during the save works again now, and closing the page is
         // what ends the flow.
-        WindowInput::click(form->backLink());
-        awaitTask(std::move(flow));
+        // In a narrow window the message of the failure may still lie over the link.
+        Snackbar::clearAll();
+        pressInView(form->backLink());
+        awaitTask(std::move(flow));
+    }
+
+    // What was typed and picked in the edit page is sent once, to the category it was opened on,
+    // whichever variant the window gives and whether the button or Enter saves it.
+    void editSavesInEachVariant_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEnter");
+        for (int i = kFirstEditPage; i < kPageCount; ++i) {
+            QTest::addRow("%s, button", kFormPages[i].row) << i << false;
+            QTest::addRow("%s, Enter", kFormPages[i].row) << i << true;
+        }
+    }
+    void editSavesInEachVariant() {
+        const FormPage& page = fetchedPage();
+        QFETCH(bool, byEnter);
+        Setup s(page.width);
+        // The name is about to change, so the id is what still finds the category afterwards.
+        const QString id = s.category("Snacks").id;
+        QVERIFY(!id.isEmpty());
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Snacks"));
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), "Chops");
+        form->descriptionField()->setPlainText("Sold by weight");
+        pickIcon(form, "Pets");
+        QCOMPARE(form->iconField()->shownText(), QStringLiteral("Pets"));
+
+        if (byEnter)
+            QTest::keyClick(form->nameField(), Qt::Key_Return);
+        else
+            pressInView(form->actionButton());
+        awaitTask(std::move(flow));
+        const QJsonObject sent = lastBody(s.env, "PUT");
+        QCOMPARE(sent.value("name").toString(), QStringLiteral("Chops"));
+        QCOMPARE(sent.value("description").toString(), QStringLiteral("Sold by weight"));
+        QCOMPARE(sent.value("iconCodePoint").toInt(), MaterialIcons::kPets);
+        QCOMPARE(sent.value("iconFontFamily").toString(), QStringLiteral("MaterialIcons"));
+        // The first count rules out a second update, the second one an update of another category.
+        QCOMPARE(requestCount(s.env, "PUT", "/api/updateCategory"), 1);
+        QCOMPARE(requestCount(s.env, "PUT", "/api/updateCategory/" + id), 1);
+        QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Success"));
+        QCOMPARE(Snackbar::latestMessage(), QStringLiteral("Category updated"));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
+        QCOMPARE(s.category("Chops").id, id);
+    }
+
+    // A save that the server refused leaves the form usable: the name can be changed once more and
+    // the next press sends it.
+    void refusedEditCanBeTriedAgain_data() { addPageRows(kFirstEditPage); }
+    void refusedEditCanBeTriedAgain() {
+        const FormPage& page = fetchedPage();
+        Setup s(page.width);
+        s.env.server()->override(
+            "PUT", "/api/updateCategory/.*", [](const DevRequest&, DemoState&) {
+                return DevResponse::json(500, QJsonObject{{"message", "Server is busy"}});
+            });
+        auto flow = s.open(page);
+        CategoryForm* form = formOf(page);
+        QVERIFY(form);
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), "Chops");
+        pressInView(form->actionButton());
+        QVERIFY(waitUntil([&] { return !form->isSaving(); }));
+        QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Category"));
+        QCOMPARE(Snackbar::latestMessage(), QStringLiteral("Server is busy"));
+        QCOMPARE(shownForm(), form);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Chops"));
+        QVERIFY(form->nameField()->isEnabled());
+
+        s.env.server()->clearOverrides();
+        // Without the message of the first try, the one compared below can only be the second's.
+        Snackbar::clearAll();
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), "Ribs");
+        pressInView(form->actionButton());
+        awaitTask(std::move(flow));
+        QCOMPARE(lastBody(s.env, "PUT").value("name").toString(), QStringLiteral("Ribs"));
+        QCOMPARE(requestCount(s.env, "PUT", "/api/updateCategory"), 2);
+        QCOMPARE(Snackbar::latestMessage(), QStringLiteral("Category updated"));
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("base"));
     }
 
     // The answer to a category update is lost after the server stored it (or not), pointed
